A grid effect cannot be changed safely while its frame is being drawn. If content inside a NodeGrid swaps, clears or switches off the node's grid from a draw handler, the grid that began capturing is not the one asked to finish, or no grid finishes at all. Its capture is then left open, and the grid may even be destroyed in the middle of it. We want such changes to be allowed: a grid that has begun a frame completes that same frame, and the change takes effect from the next one.

The two queued commands work as a pair. onGridBeginDraw calls beforeDraw, the content is drawn, and onGridEndDraw calls afterDraw, which draws the captured image back through the mesh. In the present code the two functions decide independently. Each reads _nodeGrid at the moment it runs and checks isActive, so nothing ties the grid that finishes to the grid that started.

The existing comment explains the second check as protection against a change between visit and the commands. For the begin command that is the right test: if the grid is switched off before rendering starts, there should be no capture. For the end command the same test is wrong, because by then a capture may already be under way. Whether to finish it depends on whether it was started, not on what the node holds now.

Take a node holding active grid A, whose content calls setGrid(B) while it is drawn, with B active too. Today the calls are A's beforeDraw and then B's afterDraw, so B tries to end something it never began and A is never ended. If the content calls setActive(false) on A instead, beforeDraw runs once and afterDraw does not run at all. Later drawing in the frame then probably still goes into A's texture, since beforeDraw is the step that redirects it.

With the new code, both cases give one beforeDraw and one afterDraw on A. The reverse case is settled too: a grid that becomes active after the begin command has run gets no afterDraw, because no capture is recorded for the node. Both commands of the next frame use whatever the node holds by then.

Lifetime needs the same care. Suppose the node holds the only reference to A. Today setGrid(B) brings A's count from 1 to 0 and destroys it in the middle of its capture. If the capture has its own reference, the count is 2 after the begin command, 1 after setGrid(B), and reaches 0 only after A's afterDraw has returned. setGrid can therefore keep its simple retain and release order, and only needs a comment saying why releasing the old grid is safe.

One alternative is to make setGrid postpone the swap until the frame is over. I reject it because getGrid would return the old grid right after a set, and callers such as the grid actions and the Lua binding expect the new one to be in place. It would also do nothing for a grid that is deactivated directly, since that call never passes through the node.

The captured grid has to be remembered somewhere between the two commands. A member would be the obvious home, but the class declaration is shared more widely and this behaviour is purely internal, so I keep a small file-local list of open captures, each pairing a node with a retained grid. A list is needed instead of a single slot because one NodeGrid may be drawn inside another, and the inner capture opens and closes while the outer one is still open. Rendering belongs to the main GL thread, so the list needs no lock.

An entry must not outlive its meaning. If an end command never runs, its entry would otherwise be finished by a later frame, so onGridBeginDraw first discards any leftover for the node, even when the current grid is inactive. The destructor does the same, which matters because nodes live in pooled slots and a new node could take the address of a dead one. The list itself is deliberately never destroyed, so that a node going away during static destruction can still look itself up.

Frames without a change during drawing keep their sequence: beforeDraw on the active grid, then afterDraw on the same grid with this node as its argument. A grid swapped or switched off after visit but before rendering also behaves as it does now, because the begin command still reads the current state. One point to check is the projection: deactivating a grid puts the director's projection back at once, so content drawn later in that one frame may use it. I accept that for a single frame, since the capture is at least closed properly.

Tests should change the grid from a draw callback between the two commands. One should swap in a second active grid, one should clear the grid with null while the node holds the last reference, and one should deactivate it. Each should check that the render target bound before the node is bound again afterwards. The reference count of a grid the test also holds should return to its expected value after rendering, which would expose a leaked capture. A nested pair of grid nodes, with the inner grid swapped while it is drawn, would pin down that captures are matched by node.

@@ -3,7 +3,8 @@
  * between them and draw it back through its mesh. visit records the begin command, the target, the
  * children around the node's own draw, and the end command into one render group; the two commands
  * call the grid's beforeDraw and afterDraw when they run. The grid and the target are retained and
- * may both be null.
+ * may both be null. The grid may be swapped, cleared or switched off while the content is drawn:
+ * the grid that began the frame also ends it, and the change shows from the next frame on.
  */
 #include "2d/drawnodes/NodeGrid.h"
 
@@ -11,7 +12,48 @@
 #include "base/Log.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cc {
+
+namespace {
+
+// A grid between its beforeDraw and its afterDraw, and the node whose begin command started it.
+struct OpenCapture {
+    const NodeGrid* node;
+    GridBase* grid; // retained
+};
+
+// The captures under way, at most one per node; several when grid nodes are nested. Never
+// destroyed, as a node may still go away during static destruction. GL thread only.
+std::vector<OpenCapture>& openCaptures()
+{
+    static auto* captures = new std::vector<OpenCapture>();
+    return *captures;
+}
+
+// Takes the node's capture off the list and passes its reference to the caller; null without one.
+GridBase* takeCapture(const NodeGrid* node)
+{
+    std::vector<OpenCapture>& captures = openCaptures();
+    const auto it = std::find_if(captures.begin(), captures.end(),
+                                 [node](const OpenCapture& capture) { return capture.node == node; });
+    if (it == captures.end())
+        return nullptr;
+    GridBase* grid = it->grid;
+    captures.erase(it);
+    return grid;
+}
+
+// Forgets the node's capture, if any, without drawing it.
+void dropCapture(const NodeGrid* node)
+{
+    if (GridBase* grid = takeCapture(node))
+        grid->release();
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create()
 {
@@ -31,6 +73,8 @@
 
 NodeGrid::~NodeGrid()
 {
+    // A later node may get this address and must not find the capture.
+    dropCapture(this);
     if (_nodeGrid)
         _nodeGrid->release();
     if (_gridTarget)
@@ -40,6 +84,7 @@
 void NodeGrid::setGrid(GridBase* grid)
 {
     // Retaining first keeps the object alive when the current grid is set again; null clears it.
+    // A grid in the middle of its capture has a reference of its own until the end command.
     if (grid)
         grid->retain();
     if (_nodeGrid)
@@ -58,16 +103,26 @@
 
 void NodeGrid::onGridBeginDraw()
 {
+    // Left over only if an end command never ran; this frame must not finish it.
+    dropCapture(this);
     // Checked again here, as the grid may have been swapped or switched off since visit queued the
     // command.
-    if (_nodeGrid && _nodeGrid->isActive())
-        _nodeGrid->beforeDraw();
+    if (!_nodeGrid || !_nodeGrid->isActive())
+        return;
+    GridBase* grid = _nodeGrid;
+    openCaptures().push_back({this, grid});
+    grid->retain();
+    grid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw()
 {
-    if (_nodeGrid && _nodeGrid->isActive())
-        _nodeGrid->afterDraw(this);
+    // The grid that began, whatever the node holds by now and whether or not it is still active.
+    GridBase* grid = takeCapture(this);
+    if (!grid)
+        return;
+    grid->afterDraw(this);
+    grid->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
